Raising and lowering a hand card each spell out their own sequence, tag handling and timing. The Fight check runs 0.1 s after either one starts, but only because two separately written step lists add up to the same total, and comments alone say so. Changing the shape of one movement would quietly put the other out of step. The timing both movements share, the way they start, and the steps that call the hand layer should each be defined once. Poses, durations, step order and the immediate lowering must stay exactly as they are.

The raise and the lowering are two halves of one behaviour, yet `selected` and `unSelected` each assemble theirs from scratch. Both fill a vector of steps, optionally append `fightCheck()`, wrap the vector in a `Sequence`, set a tag and run it. The rule that links them, that a Fight check comes 0.1 s after the start in either direction, exists only in two comments.

The two totals come about differently. The raise is a `Spawn` of a move lasting `kRaiseTime` and an inner sequence of two `ScaleTo` actions lasting `kRaiseTime` each, so the inner sequence sets the length. The lowering is a `Spawn` that is over after one `kRaiseTime`, followed by a `DelayTime` of another `kRaiseTime`. The numbers agree today, so there is no wrong result to correct, but nothing in the code ties them together.

That is fragile in a specific way. If someone lengthens the shrinking part of the raise, the check after a raise moves later, while the delay in the lowering still pads to the old total. Both functions would go on compiling and looking correct when read separately. I want the shared duration to have a name and both movements to derive their second half from it.

So I define `kPoseChangeTime` as twice `TLCard::kRaiseTime`. In the raise, the shrink takes `kPoseChangeTime - TLCard::kRaiseTime`; in the lowering, the delay takes the same difference. Doubling a float and then subtracting the original value is exact here, so the result is `kRaiseTime` itself and not a neighbouring value. That matters because a frame boundary may fall right at the end of a movement.

I considered putting the lowering into one `Spawn` with a delay of the full length, which would make it look more like the raise. I also considered returning it as a nested sequence. Either would alter how elapsed time accumulates and carries over between steps, and a tiny rounding difference could then move the check by a frame. Therefore `addLowering` appends the same two steps to the caller's vector, the `Spawn` and then the `DelayTime`, and `addRaise` appends its single `Spawn`.

Take a card whose resting scale is 1.0, raised by a tap with `checkFight` true. Under the present lines the auto-selection step comes first, then the move to `raisedPosition` takes 0.05 s while the scale goes to 1.0 plus `kRaiseGrow`. The scale is back at 1.0 after 0.1 s, and the check follows. Under the new lines the vector holds the same three steps with the same durations, so every one of those moments is unchanged.

For the animated lowering of that card, the present lines reach `property.position` and scale 1.0 after 0.05 s, wait another 0.05 s and then run the check. The new lines give a delay of 0.1 minus 0.05, which is again 0.05 s, so the check still runs at 0.1 s. When `checkFight` is false, the trailing delay stays in the sequence as it does now, so the action tagged `CARD_UNSELECT` remains on the card for just as long.

Starting a movement is the second duplicated part. `selected` stops `CARD_UNSELECT` just before running its action, whereas `unSelected` stops `CARD_SELECT` near its top, before it knows whether it will animate. `runPoseChange` takes both tags, sets the first on the new sequence, stops the action under the second and runs the new one. The rule that each direction cancels the other then stands in one place.

The immediate lowering needs separate care, because it starts no action and so never reaches `runPoseChange`. If a raise is still running, it has to be stopped before `setPosition` and `setScale`. Otherwise the raise would go on moving the card in the next frame, and its pending check could still fire. I keep a `stopActionByTag(ActionTag::CARD_SELECT)` call inside that branch, with a comment explaining why the branch has its own.

On the animated path, the raise is now stopped after the new steps have been built instead of before. Building them only creates actions from `property`; the node is not touched, and start positions and scales are read when an action starts. No frame can pass between the two points, so the lowering still begins from wherever the interrupted raise left the card.

The third repetition is the call back into the hand layer. `fightCheck` and the auto-selection step both create a `CallFunc` that tests `layerControlCard` and then calls one method on it. `handLayerStep` carries that test once and receives the call as a function. It asks the card for its layer through `getLayerControlCard()` when the step runs, which preserves the late lookup that the comment in `fightCheck` insists on. The tapped index is still captured by value when the sequence is built.

I keep all of this in an unnamed namespace instead of adding private members, because the helpers need only the public side of the card and the pose passed to them. The class interface stays as it is, including `fightCheck`, which merely gets a shorter body. The hand layer calls `selected(false, false)` as well as `unSelected` both animated and immediate, and those calls keep their meaning. The standard headers `<functional>` and `<utility>` come in for the passed function and for moving it into the lambda.

Tests should pin down the shared timing from outside. One case raises a card with the check requested and another lowers it; in both, the check should not have run shortly before 0.1 s and should have run shortly after. It is worth sampling the position after 0.05 s too, since the move ends well before the check. Sampling a little to either side of each moment avoids tying the test to float rounding.

Interruption deserves cases as well. Lowering half way through a raise should leave the card at `property.position` with `property.scale`, and the check of the interrupted raise should not fire. The same should hold for the immediate form, where the pose is correct at once and must still be correct after further frames. That last case would catch a lost stop call in the immediate branch, which is the easiest mistake to make in this rewrite.

@@ -6,6 +6,8 @@
  */
 #include "gameplay/tl_card.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/sound_manager.h"
@@ -14,6 +16,55 @@
 #include "engine/action_interval.h"
 #include "gameplay/gameplay_tags.h"
 #include "gameplay/gptl_control_card_layer.h"
+
+namespace {
+
+// How long a raise and a lowering each last, and so how long after the start of either one a
+// Fight check runs. The move itself takes only the first kRaiseTime of it.
+constexpr float kPoseChangeTime = 2.0f * TLCard::kRaiseTime;
+
+// A step that calls the card's hand layer, if it has one. The layer is looked at when the step
+// runs, not when the sequence is built.
+eng::FiniteTimeAction* handLayerStep(const TLCard* card,
+                                     std::function<void(GPTLControlCardLayer&)> call) {
+    return eng::CallFunc::create([card, call = std::move(call)] {
+        if (GPTLControlCardLayer* layer = card->getLayerControlCard()) {
+            call(*layer);
+        }
+    });
+}
+
+// Appends the raise: the card grows during the move and shrinks back in the time that is left.
+void addRaise(std::vector<eng::FiniteTimeAction*>& steps, const TLCardProperty& pose) {
+    steps.push_back(eng::Spawn::create({
+        eng::MoveTo::create(TLCard::kRaiseTime, pose.raisedPosition),
+        eng::Sequence::create({
+            eng::ScaleTo::create(TLCard::kRaiseTime, pose.scale + TLCard::kRaiseGrow),
+            eng::ScaleTo::create(kPoseChangeTime - TLCard::kRaiseTime, pose.scale),
+        }),
+    }));
+}
+
+// Appends the lowering: the move, then a wait that makes it last as long as a raise.
+void addLowering(std::vector<eng::FiniteTimeAction*>& steps, const TLCardProperty& pose) {
+    steps.push_back(eng::Spawn::create({
+        eng::MoveTo::create(TLCard::kRaiseTime, pose.position),
+        eng::ScaleTo::create(TLCard::kRaiseTime, pose.scale),
+    }));
+    steps.push_back(eng::DelayTime::create(kPoseChangeTime - TLCard::kRaiseTime));
+}
+
+// Runs the steps under the tag in place of the opposite movement, which would otherwise go on
+// moving the card and still run its pending check.
+void runPoseChange(TLCard* card, const std::vector<eng::FiniteTimeAction*>& steps, int tag,
+                   int oppositeTag) {
+    eng::Action* change = eng::Sequence::create(steps);
+    change->setTag(tag);
+    card->stopActionByTag(oppositeTag);
+    card->runAction(change);
+}
+
+}  // namespace
 
 TLCard* TLCard::create(GPTLControlCardLayer* layer) {
     auto* card = new TLCard(layer);
@@ -26,11 +77,8 @@
 }
 
 eng::FiniteTimeAction* TLCard::fightCheck() {
-    // The layer is looked at when the step runs, not when the sequence is built.
-    return eng::CallFunc::create([this] {
-        if (layerControlCard) {
-            layerControlCard->checkEnableForButtonThrowDown();
-        }
+    return handLayerStep(this, [](GPTLControlCardLayer& layer) {
+        layer.checkEnableForButtonThrowDown();
     });
 }
 
@@ -51,28 +99,15 @@
     if (byTap) {
         SoundManager::playSoundEffect(SoundEvent::CARD_SELECT, false, 1.0f);
         const int index = getCardIndex();
-        steps.push_back(eng::CallFunc::create([this, index] {
-            if (layerControlCard) {
-                layerControlCard->checkAutoSelectedCardsShouldBeSelected({index});
-            }
+        steps.push_back(handLayerStep(this, [index](GPTLControlCardLayer& layer) {
+            layer.checkAutoSelectedCardsShouldBeSelected({index});
         }));
     }
-    // The move takes 0.05 s, but growing and shrinking back take 0.05 s each, so this step lasts
-    // 0.1 s and the check after it waits for both.
-    steps.push_back(eng::Spawn::create({
-        eng::MoveTo::create(kRaiseTime, property.raisedPosition),
-        eng::Sequence::create({
-            eng::ScaleTo::create(kRaiseTime, property.scale + kRaiseGrow),
-            eng::ScaleTo::create(kRaiseTime, property.scale),
-        }),
-    }));
+    addRaise(steps, property);
     if (checkFight) {
         steps.push_back(fightCheck());
     }
-    eng::Action* raise = eng::Sequence::create(steps);
-    raise->setTag(ActionTag::CARD_SELECT);
-    stopActionByTag(ActionTag::CARD_UNSELECT);
-    runAction(raise);
+    runPoseChange(this, steps, ActionTag::CARD_SELECT, ActionTag::CARD_UNSELECT);
 }
 
 void TLCard::unSelected(bool checkFight, bool immediately) {
@@ -80,29 +115,19 @@
         return;
     }
     state = TLCardState::ON_HAND;
-    // A raise still running would otherwise go on moving the card, and its pending check would
-    // still fire.
-    stopActionByTag(ActionTag::CARD_SELECT);
     if (immediately) {
+        // No movement starts here that would stop a raise still running, so it is stopped by hand.
+        stopActionByTag(ActionTag::CARD_SELECT);
         setPosition(property.position);
         setScale(property.scale);
         return;
     }
-    // The move takes 0.05 s and the delay another 0.05 s, so a check added below runs 0.1 s after
-    // the start, as it does for a raise.
-    std::vector<eng::FiniteTimeAction*> steps = {
-        eng::Spawn::create({
-            eng::MoveTo::create(kRaiseTime, property.position),
-            eng::ScaleTo::create(kRaiseTime, property.scale),
-        }),
-        eng::DelayTime::create(kRaiseTime),
-    };
+    std::vector<eng::FiniteTimeAction*> steps;
+    addLowering(steps, property);
     if (checkFight) {
         steps.push_back(fightCheck());
     }
-    eng::Action* lower = eng::Sequence::create(steps);
-    lower->setTag(ActionTag::CARD_UNSELECT);
-    runAction(lower);
+    runPoseChange(this, steps, ActionTag::CARD_UNSELECT, ActionTag::CARD_SELECT);
 }
 
 void TLCard::cardShowOnHand(float delay) {
